The result code table and the message formatting rest on rules that only comments state. A code entered twice builds cleanly, and its second message can never be looked up. A table message with a second placeholder, or with a foreign verb such as %s, also builds, and users then see the raw text. The "no placeholder" case is a magic position that each caller must remember to rule out.

Make the build reject such table entries, and make the missing placeholder explicit in the code. Lookup and formatting results must stay as they are.

The table is a hand-maintained list, and the code around it makes assumptions about every entry. Some of these assumptions are checked and some are only written down in comments. I want the ones that matter to lookup and formatting to be enforced by the compiler, because the table is constexpr and everything needed to check it is known at build time.

The first gap is in the ordering check. The static_assert uses std::is_sorted with a comparator that tests a.code < b.code, and is_sorted only fails when a later element is less than an earlier one. Two neighbours that both carry 10030 are not less than each other in either direction, so the assertion holds. The comment above it admits this and adds that the search would then find only the first. The second entry is dead text, and nobody is told.

The fix is to ask for strictly ascending codes. I use std::adjacent_find with a predicate that matches when a.code >= b.code, and I require that it finds nothing. For 10030 followed by 10030 the predicate is true, so the build stops. For 10030 followed by 10031 it is false, so the pair is accepted. A pair in the wrong order is still rejected, so the new check covers what the old one did. I prefer this to passing a <= comparator to is_sorted, because that algorithm requires a strict weak ordering and <= is not one.

The second gap concerns the messages. findPlaceholder returns at the first %v or %+v it meets, and each FormatMessage overload calls it once. A table message such as "Failed to copy %v to %v" would therefore come out with the value "a" as "Failed to copy a to %v". A message with "%s" is no better: the loop passes over that percent sign because it starts neither form, and the template comes back with "%s" still in it. Both mistakes are easy to make when adding an entry, and both are only noticed when somebody reads the resulting message.

I considered replacing every placeholder at run time, but that would be wrong here. The API takes one value or one record, so a second placeholder has no argument of its own, and repeating the first value would hide the mistake. It would also change what FormatMessage does for templates that callers supply themselves. The fault lies in the table entry, so the table is the right place to reject it.

For that I make findPlaceholder constexpr and add a predicate, isFillable, which builds on it. It walks over the percent signs of a message, skips the one that FormatMessage would replace, and returns false if any other is directly followed by a letter or a plus sign. Reusing findPlaceholder matters, because the check and the formatting then cannot disagree about which placeholder counts. A second static_assert applies isFillable to each message in TABLE.

The letter-or-plus rule is deliberately narrow. A percent sign can be ordinary text, as in "100% sure: %v". There the sign at position 3 is followed by a space and is accepted, and the one at position 11 is the placeholder itself, so isFillable returns true. Rejecting any extra percent sign would forbid reasonable wording such as "50%, retrying". The price is that a verb with a width, such as "%5d", gets through, and I accept that rather than grow a format parser for a small table. A percent sign at the very end of a message has no following character, so the loop checks for that before it reads one.

The third rule is about the missing placeholder. Placeholder uses npos in pos to mean that nothing was found, and the comment says this must be ruled out before substitute runs. Both overloads do so today, but the type does not ask for it. A third user that forgets would pass npos on as if it were a position, and substitute would probably throw from substr. Returning std::optional<Placeholder> states the case in the type, and a Placeholder value then always describes a real position. Its default member initialisers go away, since there is no longer an empty state to represent.

The overloads follow from that. Each tests the optional, returns the template as a string when it is empty, and otherwise dereferences it for substitute. The record overload also reads withNames through the optional when it decides whether to write field names. The signature of substitute can stay, because it already takes a const Placeholder&.

At run time nothing should differ. With the value "yes", "100% sure: %v" gives position 11 and length 2 under the present lines, and the result is "100% sure: yes". The new lines find the same position and length and produce the same string. A template without a placeholder, such as "none", comes back unchanged in both cases. The hostname code, which formats the contact support message with "get hostname fail", gets the text it gets today.

The new assertions only concern TABLE. Templates that a caller passes in are not checked and keep the present behaviour, which is to replace the first placeholder and leave the rest alone. The existing entries also have to satisfy both assertions, and a successful build is the proof of that. I give each assertion a short message, so that whoever adds a bad entry learns which rule was broken without decoding the expression.

A unit test cannot observe a failed static_assert, so the compiler is the test for the table rules. What tests should pin down is that formatting has not moved: a value and a record with each of the two placeholder forms, a stray percent sign before the placeholder, a template with none, and a value that itself contains "%v". The existing tests already exercise these cases, so I expect them to pass without any adjustment. The comments at the top and above the order check need to change too, because the present wording about equal codes becomes false.

@@ -2,13 +2,15 @@
  * Looks up result codes in a fixed table and fills the placeholder in a message template.
  * MessageFor hands out the raw template, and a caller passes it on to one of the FormatMessage
  * overloads. Both overloads find the placeholder first, return the template as it is when there is
- * none, and otherwise splice in their text once. The table is constant, so the views handed out
- * stay valid.
+ * none, and otherwise splice in their text once. The build stops when the table repeats a code,
+ * leaves the code order, or has a message that one splice cannot fill. The table is constant, so
+ * the views handed out stay valid.
  */
 #include "relay/result_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace relay {
 namespace {
@@ -39,28 +41,49 @@
 }};
 
 // MessageFor's binary search relies on this order, so a new entry must go in at its code's place
-// or the build stops. Equal codes would pass the check, and the search would then find only the
-// first.
-static_assert(std::is_sorted(TABLE.begin(), TABLE.end(),
-                             [](const ResultCode& a, const ResultCode& b) { return a.code < b.code; }));
+// or the build stops. Equal codes stop it as well: the search finds only the first of them, so the
+// second message would never be handed out.
+static_assert(std::adjacent_find(TABLE.begin(), TABLE.end(),
+                                 [](const ResultCode& a, const ResultCode& b) {
+                                   return a.code >= b.code;
+                                 }) == TABLE.end(),
+              "result codes must be unique and in ascending order");
 
 struct Placeholder {
-  // npos marks "no placeholder"; it must be ruled out before substitute runs.
-  std::size_t pos = std::string_view::npos;
-  std::size_t length = 0;
-  bool withNames = false;
+  std::size_t pos;
+  std::size_t length;
+  bool withNames;
 };
 
 // Skips a percent sign that starts neither form: in "100% %v" the one at 3 is passed over and the
-// result is position 5, length 2.
-Placeholder findPlaceholder(std::string_view tmpl) {
+// result is position 5, length 2. A template without placeholder gives nullopt.
+constexpr std::optional<Placeholder> findPlaceholder(std::string_view tmpl) {
   for (std::size_t i = tmpl.find('%'); i != std::string_view::npos; i = tmpl.find('%', i + 1)) {
     std::string_view rest = tmpl.substr(i);
-    if (rest.starts_with("%v")) return {i, 2, false};
-    if (rest.starts_with("%+v")) return {i, 3, true};
+    if (rest.starts_with("%v")) return Placeholder{i, 2, false};
+    if (rest.starts_with("%+v")) return Placeholder{i, 3, true};
   }
-  return {};
+  return std::nullopt;
 }
+
+// FormatMessage replaces the first placeholder only, so a second one, or a foreign verb such as
+// "%s", would reach the user as it stands. Any other percent sign directly before a letter or a
+// plus counts as such a leftover; the one in "100% sure" is plain text.
+constexpr bool isFillable(std::string_view tmpl) {
+  std::optional<Placeholder> p = findPlaceholder(tmpl);
+  for (std::size_t i = tmpl.find('%'); i != std::string_view::npos; i = tmpl.find('%', i + 1)) {
+    if (p && i == p->pos) continue;
+    if (i + 1 == tmpl.size()) continue;
+    char next = tmpl[i + 1];
+    bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (letter || next == '+') return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(TABLE.begin(), TABLE.end(),
+                          [](const ResultCode& e) { return isFillable(e.message); }),
+              "a message may hold one %v or %+v and no other verb");
 
 // The inserted text is not scanned again, so a "%v" inside a value stays as it is.
 std::string substitute(std::string_view tmpl, const Placeholder& p, std::string_view text) {
@@ -84,26 +107,26 @@
 }
 
 std::string FormatMessage(std::string_view tmpl, std::string_view value) {
-  Placeholder p = findPlaceholder(tmpl);
-  if (p.pos == std::string_view::npos) return std::string(tmpl);
-  return substitute(tmpl, p, value);
+  std::optional<Placeholder> p = findPlaceholder(tmpl);
+  if (!p) return std::string(tmpl);
+  return substitute(tmpl, *p, value);
 }
 
 std::string FormatMessage(std::string_view tmpl, std::span<const RecordField> record) {
-  Placeholder p = findPlaceholder(tmpl);
-  if (p.pos == std::string_view::npos) return std::string(tmpl);
+  std::optional<Placeholder> p = findPlaceholder(tmpl);
+  if (!p) return std::string(tmpl);
   // An empty record still gives "{}".
   std::string text = "{";
   for (std::size_t i = 0; i < record.size(); ++i) {
     if (i != 0) text.push_back(' ');
-    if (p.withNames) {
+    if (p->withNames) {
       text += record[i].first;
       text.push_back(':');
     }
     text += record[i].second;
   }
   text.push_back('}');
-  return substitute(tmpl, p, text);
+  return substitute(tmpl, *p, text);
 }
 
 }  // namespace relay
